The test for AddNewLanguage spot-checks its results. For a language that already has an entry, it looks at the first two keys and the last text. For a newly appended language, it looks at the entry count and the first key, but no text. Wrong order, wrong keys or wrong texts elsewhere would go unnoticed. The test should verify the complete contents and order in both cases, and the new language's key.

AddNewLanguage is the authoring helper that gives the language named by newLanguageKey an entry for every default text it lacks. For the language that already holds TEXT_TITLE_LEVEL, the present lines check the size, entry 0 in full, the key of entry 1 and the value of the last entry. For the language appended under "fr", they check only the number of entries and the front key. The comments promise more than that: that the missing entries are appended, and that the new language holds the default texts. Most of that promise is never compared with anything.

Two faulty results show the gap. Suppose the "fr" language came back with every default key but an empty string for each value. Today its size equals defaults.size() and its front key equals defaults.front().key, so the test passes; with the new lines the value comparison fails at index 0, provided the first default text is not empty, which is probably so. Suppose instead that in the language at index 0 the entries at indices 3 and 4 changed places. Today nothing looks at those indices, so the test passes, while the new loop reports key mismatches at both. Omitting one key from the middle and repeating another would also slip past the size check today.

I walk the defaults and compare both key and value at each position. For the existing language the walk skips TEXT_TITLE_LEVEL, because that entry sits at index 0 with its own text "Stufe", and a separate index starts at 1 for the appended entries. This covers the old checks on added[1] and added.back() as well: those can hold now only because TEXT_TITLE_LEVEL is neither the first default nor, in all likelihood, the last. For "fr" nothing is skipped, so both lists share one index. Comparing whole vectors directly is not an option, since the defaults are TextEntry objects, the language holds LanguageData objects, and neither declares an equality operator. Looking each key up would be shorter, but it would lose the order, which is part of what I want to pin down.

The loops must not read past the end when the helper misbehaves. The size of the existing language is already asserted, but the separate index also relies on TEXT_TITLE_LEVEL being among the defaults, so I assert the index against added.size() before each access. For "fr" the size check becomes an ASSERT_EQ, because the loop after it indexes dataList directly. Value comparisons print the key on failure, since a bare text mismatch would not say which entry is wrong.

I also check that the appended language carries the key "fr", because a language stored under a wrong or empty key could not be selected later, however complete its texts were. The reference `added` may dangle after the second AddNewLanguage call, as the comment there warns, so the "fr" checks go through a fresh reference taken from manager.languageList afterwards. Only the expectations become stricter; the behaviour they describe is what AddNewLanguage already documents.

@@ -94,21 +94,35 @@
   const auto& defaults = DefaultLocale::Texts();
   const auto& added = manager.languageList[0].dataList;
   ASSERT_EQ(added.size(), defaults.size());
-  // Existing entries keep their place at the front and the missing ones are appended, so the first
-  // default lands at index 1. TEXT_TITLE_LEVEL is not added a second time, which keeps the size
-  // equal to the defaults.
+  // Existing entries keep their place at the front. The missing ones are appended from index 1 on,
+  // in the order of the defaults and with their texts. TEXT_TITLE_LEVEL is not added a second time,
+  // which keeps the size equal to the defaults.
   EXPECT_EQ(added[0].key, "TEXT_TITLE_LEVEL");
   EXPECT_EQ(added[0].value, "Stufe");
-  EXPECT_EQ(added[1].key, defaults[0].key);
-  EXPECT_EQ(added.back().value, defaults.back().text);
+  size_t next = 1;
+  for (const auto& entry : defaults) {
+    if (entry.key == "TEXT_TITLE_LEVEL") {
+      continue;
+    }
+    ASSERT_LT(next, added.size()) << entry.key;
+    EXPECT_EQ(added[next].key, entry.key);
+    EXPECT_EQ(added[next].value, entry.text) << entry.key;
+    ++next;
+  }
 
   // A key not yet in the list appends a language holding the default texts. The list may move its
   // storage then, so `added` must not be used from here on.
   manager.newLanguageKey = "fr";
   manager.AddNewLanguage();
   ASSERT_EQ(manager.languageList.size(), 2u);
-  EXPECT_EQ(manager.languageList[1].dataList.size(), defaults.size());
-  EXPECT_EQ(manager.languageList[1].dataList.front().key, defaults.front().key);
+  const Language& appended = manager.languageList[1];
+  EXPECT_EQ(appended.languageKey, "fr");
+  // Nothing was there before, so every entry sits at the index of its default.
+  ASSERT_EQ(appended.dataList.size(), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(appended.dataList[i].key, defaults[i].key);
+    EXPECT_EQ(appended.dataList[i].value, defaults[i].text) << defaults[i].key;
+  }
 }
 
 TEST_F(I18nTest, AddNewLanguageWithoutAKeyWarnsAndAddsNothing) {
